A partner who ptells "coming qn" is understood as announcing a queen alone. Only a few letter combinations are known, so the knight is silently dropped, and "coming ppp" counts just two pawns. The engine then plays as if its opponent could get less than the partner said. After "coming", the run of piece letters p, n, b, r and q that starts the word should count in full for the opponent, in any order and number. Requests that are already understood completely should keep their meaning, including "coming queen" and "coming trades". The help text should mention the free combinations.

The function coming picks the word after "ptell coming " and compares it with COMING_WORDS by prefix, and the first row that matches wins. Some rows carry a complete pair of bracket groups, such as "trades". The other rows carry only the opponent's pieces, and the function wraps those in the group of the side the engine does not play. That second kind is a closed list of thirteen entries: eight combinations and the five single letters.

The trouble comes from prefix matching against a closed list. A combination that is missing from it does not fail; it falls through to a shorter row. With comp_color equal to 1, "ptell coming qn" skips every combination and then matches "q", so the request becomes "[][Q]" and the knight disappears. In the same way "nbr" stops at "nb", "ppp" stops at "pp", and "bn" is only a bishop although "nb" is both pieces. The partner can find out only by reading the confirmation closely.

I could add the missing rows, but the list would grow with every pair and triple in every order, and longer rows would always have to stand before shorter ones. Repeated letters have no natural end either. The pieces are already spelled out in the request, so reading them directly is simpler: std::strspn gives the length of the leading run made of p, n, b, r and q, and that run is the opponent's group. The thirteen rows and the pieces field then have no purpose, and COMING_WORDS keeps only the words that stand for a fixed pair of groups.

I take the leading run and do not require the whole word to consist of piece letters, because that preserves what the rows accept today. "queen" matches "q" now, and its run is also "q", since "u" ends it. "rook" gives "r", "pawn" gives "p", and "pnr!" still gives all three pieces. In general, when the run is exactly one of the old entries, the pieces are the same as before. The result differs only when more piece letters follow directly, and those are the letters that get lost today.

The order of the checks matters. "pawns", "ps" and "rooks" also begin with piece letters, so the fixed words must be tried before the run is read. If neither applies, the function goes on to the existing fallback: the line itself when it contains a bracket, otherwise "[PNQ][PNQ]". A bare "ptell coming" has an empty run and still reaches that default, and so does "coming knight", because "k" is not one of the letters.

The run can be as long as the partner types, so the 32-byte group buffer no longer fits: snprintf would cut the text and could lose the closing bracket. I use std::string for the bracket text and include its header. The letters now reach set_ghost_pieces in lower case, whereas the rows supplied capitals. That should be fine, because handle_ptell receives lower-cased lines and a bracketed request is already passed on as it arrives. Counts in the hands are bounded by MAX_HAND_COUNT, which set_ghost_pieces probably enforces for bracketed requests already; that is worth checking.

For "ptell coming qn" the new text is "[][qn]" when comp_color is 1 and "[qn][]" when it is 0, where today it is "[][Q]" and "[Q][]". For "ptell coming ppp" with comp_color 1, "[][PP]" becomes "[][ppp]". The help gains one line with these two examples, since the existing short options look like a complete list and a partner would have no reason to try anything else.

Tests should check ghost_holding after "coming qn" for both values of comp_color, and confirm that the engine's own side stays empty. "coming ppp" should count three pawns, and "bn" should give the same pieces as "nb". To protect the old meanings, I would also pin "pnr", "queen", "ps", "rooks", a bracketed request and the bare "coming". A run longer than the old buffer, say forty pawns, is a useful case for the string handling.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/game_record.h"
 #include "driver/partner_state.h"
@@ -42,6 +43,7 @@
     "pawns=PS=[PPP][PPP], LS=[NNBBPP][NNBBPP], HS=[RRP][RRP]\n",
     "tellics ptell Other short options are : coming {PNR,PN,PR,BR,PP,PB,NB,NN,P,N,B,R,Q} = for computer opponent "
     "will come P+N+R,..., rook, queen.\n",
+    "tellics ptell You can join the letters P,N,B,R,Q in any order and number : coming QN = Q+N, coming PPP = P+P+P.\n",
     "tellics ptell Have fun!\n",
 };
 
@@ -65,52 +67,34 @@
 
 struct ComingWord {
   const char* word;
-  const char* brackets;  // both groups, or nullptr for the opponent's group only
-  const char* pieces;    // the opponent's pieces
+  const char* brackets;  // both groups
 };
 
 // Tried in this order; the first word the request starts with wins.
 const ComingWord COMING_WORDS[] = {
-    {"trades", "[PNBRQ][PNBRQ]", nullptr},
-    {"pawns", "[PPP][PPP]", nullptr},
-    {"ps", "[PPP][PPP]", nullptr},
-    {"l", "[NNBBPP][NNBBPP]", nullptr},
-    {"h", "[RRP][RRP]", nullptr},
-    {"rooks", "[RRP][RRP]", nullptr},
-    {"pnr", nullptr, "PNR"},
-    {"pp", nullptr, "PP"},
-    {"pr", nullptr, "PR"},
-    {"br", nullptr, "BR"},
-    {"pn", nullptr, "PN"},
-    {"nn", nullptr, "NN"},
-    {"nb", nullptr, "NB"},
-    {"pb", nullptr, "PB"},
-    {"p", nullptr, "P"},
-    {"b", nullptr, "B"},
-    {"q", nullptr, "Q"},
-    {"r", nullptr, "R"},
-    {"n", nullptr, "N"},
+    {"trades", "[PNBRQ][PNBRQ]"},
+    {"pawns", "[PPP][PPP]"},
+    {"ps", "[PPP][PPP]"},
+    {"l", "[NNBBPP][NNBBPP]"},
+    {"h", "[RRP][RRP]"},
+    {"rooks", "[RRP][RRP]"},
 };
 
 void coming(const char* line) {
   const char* word = from(line, COMING_WORD_START);
-  char group[32];
-  const char* brackets = nullptr;
+  std::string brackets;
   for (const ComingWord& w : COMING_WORDS) {
     if (!starts(word, w.word)) continue;
-    if (w.brackets) {
-      brackets = w.brackets;
-    } else if (comp_color == 1) {
-      std::snprintf(group, sizeof group, "[][%s]", w.pieces);
-      brackets = group;
-    } else {
-      std::snprintf(group, sizeof group, "[%s][]", w.pieces);
-      brackets = group;
-    }
+    brackets = w.brackets;
     break;
   }
-  if (!brackets) brackets = (contains(line, "[") || contains(line, "]")) ? line : "[PNQ][PNQ]";
-  set_ghost_pieces(brackets);
+  // Otherwise the piece letters the word begins with are the opponent's
+  // pieces: "qn" is a queen and a knight, "queen" a queen.
+  const std::string pieces(word, std::strspn(word, "pnbrq"));
+  if (brackets.empty() && !pieces.empty())
+    brackets = comp_color == 1 ? "[][" + pieces + "]" : "[" + pieces + "][]";
+  if (brackets.empty()) brackets = (contains(line, "[") || contains(line, "]")) ? line : "[PNQ][PNQ]";
+  set_ghost_pieces(brackets.c_str());
   report_ghost_pieces();
 }
 
